The smart blur test barely checks the vertical pass. Its depth image changes strongly from column to column but hardly at all from row to row, so a vertical pass that ignored depth would still be accepted. The horizontal pass meets large depth differences only where taps lose their whole weight, and depth is only ever combined with a step of 1. The test should catch a pass that ignores depth on either axis, check taps that lose a substantial part of their weight, and cover a wider step. The vertical smart blur should also be checked for refusing a missing source.

The smart blur test builds a packed depth image in which red depends only on `x / 3` and green only on whether `y > 8`. Red takes the values 51, 128 and 230, which at a `depthScale` of 10 are depths of about 2.0, 5.0 and 9.0. Green adds only about 0.03. A horizontal tap therefore often crosses a large depth step, while a vertical tap stays in one column and can meet only the small green step.

That makes the vertical half of the test very weak. At range 2.5, a depth difference of 0.03 leaves a tap with nearly 99% of its weight. The taps beyond the row edge all lie on one side of the centre, so they carry less than half of the total weight, and discounting them by about 1.2% moves a channel by less than 2/255. The fixture's `Frame` accepts 2/255 by default, so a `DrawSfxSmartBlurV` that ignored depth entirely would pass.

A concrete pair shows it. Take column 0 and a vertical tap that lands in row 4 while the centre is in row 3. Today both texels hold red 51 and green 0, so the difference is 0 and the tap keeps its full weight. If the band index also advances every four rows, row 3 keeps 51 and row 4 becomes 128. The depths are then about 2.0 and 5.02, the difference is about 3.02, and at range 2.5 the tap loses all its weight.

The falloff between full and zero weight has a similar gap. The reference multiplies each weight by `1 - std::fmin(difference, 1.0f)`, but with ranges of 0 and 2.5 that factor is 1, nearly 0.99 or 0. A squared falloff would look the same within the tolerance. A range of 5 fixes this: a step from 51 to 128 leaves a factor of about 0.40, where squaring would give about 0.16. The step from 128 to 230 leaves 0.2, and the step between 230 and 51 still reaches the clamp at 0.

I prefer one image with bands along both axes to a separate depth image for each axis. Every row still changes band every three columns, so the horizontal pass keeps the kind of edges it has now, and both passes run against the same data. Four rows per band rather than three is deliberate. Three would put a band edge between rows 8 and 9, exactly where green changes, and that large step would hide the small one for the taps nearest to it. With four, rows 8 to 11 share a band, so the nearly 99% case survives.

The step needs more care than the range because the reference reads depth with nearest filtering. A step of 2 would put some taps exactly on the boundary between two texels, where the device and the processor could legitimately choose different ones. At 2.5 the taps keep clear of those boundaries. I pair it with range 5 so that the wider taps also meet partial weights, and the three cases at step 1 stay separate so that a failure there points at the weighting rather than the spacing. The step has to reach both the draw call and the `Blur` reference, which currently share a literal `1.0f`.

A better image can lose its value again if someone later simplifies it, so I also want the test to check its own discrimination. For each nonzero range, the frame just drawn must not match the plain blur of the same step and opacity. With the present image the vertical pass at range 2.5 could not meet that condition, because the two results lie within the tolerance. With bands on both axes, the asymmetric loss of weight at a band edge shifts the colours well past it. At range 0 the two blurs are meant to be equal, so that case is left out.

The refusal test has the same lean towards one axis. It asks `DrawSfxSmartBlurU` to draw a null source but never asks `DrawSfxSmartBlurV`. Adding the vertical call puts it under the same two expectations as its neighbours: the call returns false and the context state is unchanged. The comment before `DrawSfxEnd` counts four refused passes, so it has to say five.

I considered drawing the depth cases over a rectangle source as well. There the source counts its coordinates in texels while a square depth image does not, and how the device derives the depth coordinates in that combination still has to be checked. It is a separate question from whether depth is respected on each axis, so I leave it out.

No existing case goes away: ranges 0 and 2.5 at step 1 still run on both axes with the same opacity and scale. The new expectations assume that the device follows the linear falloff already written into the reference. If the vertical pass or the partial weights disagree with it, the test should say so, and the trace will name the axis, the step and the range.

@@ -151,19 +151,22 @@
 
 TEST_F(SfxBlurGL, TheSmartBlurWeighsTapsDownAcrossDepthSteps) {
     const Source source = MakeSource(kSize, kSize, 40);
-    // Packed depth (red and green carry it): columns in bands of three at 0.2, 0.5 and 0.9 of
-    // depthScale, rows above 8 a little farther.
+    // Packed depth (red and green carry it): bands at 0.2, 0.5 and 0.9 of depthScale that change
+    // every three columns and every four rows, rows above 8 a little farther.
     std::vector<u8> depthTexels(kSize * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             u8* t = &depthTexels[(size_t(y) * kSize + x) * 4];
-            // Red steps every three columns: 51, 128 and 230 out of 255 become depths of about
-            // 2.0, 5.0 and 9.0 at a scale of 10. Neighbouring bands differ by more than the range
-            // of 2.5 used below, so taps across a band edge lose their whole weight.
-            t[0] = u8((x / 3) % 3 == 0 ? 51 : ((x / 3) % 3 == 1 ? 128 : 230));
-            // Green is worth 1/255 of red, so 200 adds only about 0.03 to the scaled depth. Across
-            // this row edge a tap keeps nearly 99% of its weight at range 2.5, which exercises the
-            // partial falloff.
+            // Red steps along both axes, so that the taps of U and of V cross band edges: 51, 128
+            // and 230 out of 255 become depths of about 2.0, 5.0 and 9.0 at a scale of 10.
+            // Neighbouring bands differ by about 3, 4 or 7. At the range of 2.5 used below a tap
+            // across a band edge loses its whole weight; at the range of 5 it keeps about 40% or
+            // 20% across the two smaller steps.
+            const int band = (x / 3 + y / 4) % 3;
+            t[0] = u8(band == 0 ? 51 : (band == 1 ? 128 : 230));
+            // Green is worth 1/255 of red, so 200 adds only about 0.03 to the scaled depth. The
+            // edge between rows 8 and 9 lies inside a band, so a tap across it alone keeps nearly
+            // 99% of its weight at range 2.5.
             t[1] = u8(y > 8 ? 200 : 0);
         }
     const GFXRenderTexture* depth = Texture(kSize, kSize, depthTexels);
@@ -178,19 +181,26 @@
         return (d.f[0] + d.f[1] / 255 + d.f[2] / 65025 + d.f[3] / 16581375) * depthScale;
     };
 
+    // The steps keep every tap off the edges between texels, where a nearest read of the depth
+    // could go either way; a step of 2 would put taps exactly on them.
+    const struct {
+        float fStep;
+        float fRange;
+    } kCases[] = {{1.0f, 0.0f}, {1.0f, 2.5f}, {1.0f, 5.0f}, {2.5f, 5.0f}};
     for (const bool vertical : {false, true}) {
-        for (const float range : {0.0f, 2.5f}) {
-            SCOPED_TRACE(testing::Message() << (vertical ? "V" : "U") << " range " << range);
+        for (const auto& c : kCases) {
+            const float step = c.fStep, range = c.fRange;
+            SCOPED_TRACE(testing::Message() << (vertical ? "V" : "U") << " step " << step << " range " << range);
             ASSERT_TRUE(Run([&] {
-                return vertical ? oDevice.DrawSfxSmartBlurV(source.pTexture, kWrite, 0.8f, 1.0f,
+                return vertical ? oDevice.DrawSfxSmartBlurV(source.pTexture, kWrite, 0.8f, step,
                                                             depth, 7.0f, depthScale, range)
-                                : oDevice.DrawSfxSmartBlurU(source.pTexture, kWrite, 0.8f, 1.0f,
+                                : oDevice.DrawSfxSmartBlurU(source.pTexture, kWrite, 0.8f, step,
                                                             depth, 7.0f, depthScale, range);
             }));
             // A range of 0 keeps every tap's full weight: the plain blur.
             EXPECT_TRUE(Frame([&](int x, int y) {
                 const float d0 = depthAt(source.S(x, 0, vertical), source.T(y, 0, vertical));
-                return Blur(source, x, y, vertical, 1.0f, 0.8f, [&](int k, float s, float t) {
+                return Blur(source, x, y, vertical, step, 0.8f, [&](int k, float s, float t) {
                     // The range test must come before the division below, which would otherwise
                     // divide by 0.
                     if (k == 3 || range == 0.0f) return kWeights[k];
@@ -201,6 +211,11 @@
                     return kWeights[k] * (1 - std::fmin(difference, 1.0f));
                 });
             }));
+            // The depth must matter on this axis: a pass that ignored it would draw the plain
+            // blur, which the tolerance must not let through.
+            if (range > 0.0f) {
+                EXPECT_FALSE(Frame([&](int x, int y) { return Blur(source, x, y, vertical, step, 0.8f, Plain); }));
+            }
         }
     }
     // Its depth texture stays bound, filtered linearly again.
@@ -232,8 +247,10 @@
     } kCases[] = {
         {"blur U of nothing", [&] { return oDevice.DrawSfxBlurU(nullptr, Device::kSfxBlendAdd, 1, 1); }},
         {"blur V of nothing", [&] { return oDevice.DrawSfxBlurV(nullptr, Device::kSfxBlendAdd, 1, 1); }},
-        {"smart blur of nothing",
+        {"smart blur U of nothing",
          [&] { return oDevice.DrawSfxSmartBlurU(nullptr, Device::kSfxBlendAdd, 1, 1, source.pTexture, 0, 1, 1); }},
+        {"smart blur V of nothing",
+         [&] { return oDevice.DrawSfxSmartBlurV(nullptr, Device::kSfxBlendAdd, 1, 1, source.pTexture, 0, 1, 1); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
@@ -250,7 +267,7 @@
     const ContextState before(*pContext);
     EXPECT_FALSE(oDevice.DrawSfxBlurU(source.pTexture, Device::kSfxBlendAdd, 1, 1));
     EXPECT_TRUE(ContextState(*pContext) == before);
-    // Refused passes must not upset the begin and end pairing: ending still succeeds after four of
+    // Refused passes must not upset the begin and end pairing: ending still succeeds after five of
     // them.
     EXPECT_TRUE(oDevice.DrawSfxEnd());
 }
